In time signatures whose measure is not a multiple of GRID, such as measures of 336 ticks with a grid of 96, recording loses the beat. Quantized live hits near the second measure's first beat land beside it, and step input walks past that beat, or wraps round to a tick between the lines. GRID should count from the start of each measure, with a shorter last cell where it does not fit. Quantizing, the step cursor and Backspace should all follow that, a cursor between lines stopping at the measure's boundary too. Where GRID divides the measure, positions on its lines must stay as they are.

The recorder treats the grid as one ruler laid from the pattern's first tick to its last. Quantized rounds with (tick + m_grid / 2) / m_grid * m_grid, RecordStep adds m_grid to the cursor, and StepBack subtracts it. None of these three looks at the measure. In 4/4 a measure is 384 ticks, and the usual grids divide it, so every measure starts on a line and the omission stays hidden.

It shows as soon as the measure is not a multiple of the grid. I take measures of 336 ticks and a grid of 96. Counted from the pattern's start, the lines are 0, 96, 192, 288, 384 and so on. The second measure starts at 336, which is no line at all, so its most important beat cannot be reached by rounding to a line, and step input starting from 0 walks past it in the first round.

Live input makes this concrete. With two such measures and quantizing on, a hit at 340 is four ticks behind the second measure's first beat. The present expression computes (340 + 48) / 96 = 4 and gives 384, which is 44 ticks late. A hit at 330, six ticks early for the same beat, gives 288, which is 42 ticks too soon. Both should land on 336.

The end of the pass has the same fault. With a single measure of 336, a hit at 330 again rounds to 288, so the test line >= passEnd is false and the hit does not go to the pass's start. Yet the comment there says that a hit just before the end belongs to the first beat of the next round. If the measure's end counts as a line, 330 rounds to 336, the test holds and the hit lands on passStart, as the comment promises.

Step input suffers differently, because its error persists. In that one-measure pattern the cursor goes from 288 to 384, which Wrap turns into 48. The following chords then go to 48, 144 and 240 in the second round, all between the lines used in the first. StepBack from tick 0 goes to 240 and clears 240 up to 336, which is the second half of one cell plus the short cell after it.

The remedy is to let the lines start anew at each measure and to end a measure's last cell at the measure's end. For 336 and 96 the cells are then 0 to 96, 96 to 192, 192 to 288 and 288 to 336, and the next measure continues with 336 and 432. This has to be one definition used by all three operations, since a cursor and a quantizer that disagree about the lines would be worse than the present state.

A narrower repair would be to send the cursor to 0 whenever it passes the pattern's end. That cures the drift after a wrap, but it leaves the inner measure boundaries unreachable and does nothing for quantizing. Rejecting grids that do not divide the measure is no better, because a quarter-note grid in such a measure is a reasonable choice: the player wants three full beats and a short one.

I put the arithmetic into a small helper class, CMeasureGrid, in the unnamed namespace, built from the measure's ticks and m_grid. The recorder's public interface and its private members stay as they are. Each operation builds the helper when it needs it, so a time signature or grid that changes between calls is picked up without any stored state to refresh. The constructor keeps both divisors at 1 or more, as the present code does for the measure in RecordLive.

NearestLine takes the line at or before the tick and the following one, which is never beyond the measure's end, and compares the two distances. A tie goes to the later line, so halves still round upward: on a grid of 24, tick 35 gives 24 and tick 36 gives 48, as today. The comparison is needed because a short cell has its own middle. Between 288 and 336 that middle is 312, while adding half the grid would put it at 336. The checks against passEnd and passStart after the rounding remain.

For the cursor, Next is the smaller of tick + m_grid and the measure's end, followed by Wrap. From 288 in the one-measure pattern that gives 336 and wraps to 0; with two measures it gives 336 itself. I still move by a grid's width inside a measure, instead of jumping to the next line, so a cursor that stands between lines keeps its distance to them until the measure ends. It then meets the measure's start and is back on a line.

Previous needs two cases. Inside a measure it subtracts the grid but stops at the measure's start. At a measure's start it takes the last line of the measure before, found from tick - 1. Tick 0 has no measure before it, so StepBack passes the pattern's length in its place. With two measures of 336, Backspace at 0 goes to 624, and at 336 it goes to 288. For a length of 384 and a grid of 24 it still goes from 0 to 360.

The range StepBack clears must shrink with the cell. Ending it at from + m_grid would, for a cell at 288, reach 384 and delete the first beat of the second measure, which Backspace has not stepped over. Using Next for the end gives 288 up to 336, and in a full cell it gives the same range as today. A grid wider than a measure follows the same rule: each measure is then one cell.

Replace in RecordLive already works by measure, with its own division for the set of cleared measures and for the range it erases. I let it use the helper too, so that a hit rounded onto a measure's first tick is assigned to a measure by the same arithmetic that rounded it. Its results do not change for a given tick. I keep the measure's index as the key in m_replaced, since the start tick would become a different key if the time signature changed during a pass, and notes just recorded could then be cleared again.

Tests should use a time signature with measures of 336 ticks and a grid of 96. They should pin quantized hits at 330 and 340 to 336 in two measures, and 330 to 0 in one. For step input they should follow the cursor over both measure boundaries, then step back from 0 and from 336 with a note at 336 that has to survive the second case. The program's MIDI input starts step input at a cell's tick; whether the pattern editor draws its cells from each measure's start still has to be checked, though it probably does.

@@ -3,6 +3,7 @@
  * or step by step, at a cursor that moves one grid cell per chord. StartLive opens a user action
  * that StopLive closes, so the RecordLive calls between them belong to one action, while
  * RecordStep and StepBack open their own. Positions are wrapped into the pattern's current length.
+ * The grid's lines start anew at every measure, for quantizing as for the cursor.
  * A hit the pattern refuses ends the call with a message, and in live mode ends the recording too.
  */
 #include "Editor/domain/model/LiveRecorder.h"
@@ -14,6 +15,56 @@
 
 namespace {
 constexpr int kTooManyDrumSounds = 35;
+
+// The lines of the grid, counted from the start of each measure: where the grid does not divide
+// the measure, the measure's last cell is shorter. Measures of 336 and a grid of 96 give lines at
+// 0, 96, 192 and 288, then at 336, 432 and so on. Ticks count from the pattern's start and are
+// never negative here.
+class CMeasureGrid {
+public:
+    // Both at least 1, because the positions are found by dividing by them.
+    CMeasureGrid(std::int32_t measureTicks, std::int32_t gridTicks)
+        : m_measure(std::max<std::int32_t>(1, measureTicks)), m_grid(std::max<std::int32_t>(1, gridTicks))
+    {
+    }
+
+    std::int32_t MeasureIndex(std::int64_t tick) const { return static_cast<std::int32_t>(tick / m_measure); }
+    std::int64_t MeasureStart(std::int64_t tick) const { return tick / m_measure * m_measure; }
+    std::int64_t MeasureEnd(std::int64_t tick) const { return MeasureStart(tick) + m_measure; }
+
+    // The last line at or before the tick.
+    std::int64_t LineBefore(std::int64_t tick) const
+    {
+        const std::int64_t start = MeasureStart(tick);
+        return start + (tick - start) / m_grid * m_grid;
+    }
+
+    // The nearest line, halves upward. The measure's end counts as a line, and a short cell has
+    // its own middle: between 288 and 336 it is 312.
+    std::int64_t NearestLine(std::int64_t tick) const
+    {
+        const std::int64_t line = LineBefore(tick);
+        const std::int64_t next = Next(line);
+        return tick - line < next - tick ? line : next;
+    }
+
+    // One cell on, but not past the start of the next measure.
+    std::int64_t Next(std::int64_t tick) const { return std::min(tick + m_grid, MeasureEnd(tick)); }
+
+    // One cell back, but not past the start of the measure; from there, the last line of the
+    // measure before. The tick must be above 0.
+    std::int64_t Previous(std::int64_t tick) const
+    {
+        const std::int64_t start = MeasureStart(tick);
+        if (tick > start)
+            return std::max(tick - m_grid, start);
+        return LineBefore(tick - 1);
+    }
+
+private:
+    std::int64_t m_measure;
+    std::int64_t m_grid;
+};
 }
 
 CLiveRecorder::CLiveRecorder(CModel& model) : m_model(model)
@@ -52,8 +103,10 @@
     if (!m_quantize)
         return tick;
     // Rounds to the nearest line, halves upward: on a grid of 24, tick 35 goes to 24 and tick 36
-    // to 48.
-    const std::int64_t line = (std::int64_t{tick} + m_grid / 2) / m_grid * m_grid;
+    // to 48. The start of a measure is always a line: with measures of 336 and a grid of 96, both
+    // 330 and 340 go to 336.
+    const CMeasureGrid grid(m_model.GetWorkingPattern().GetMeasureTicks(), m_grid);
+    const std::int64_t line = grid.NearestLine(tick);
     // A hit just before the end belongs to the first beat of the next round, so it lands on the
     // pass's start.
     if (line >= passEnd)
@@ -89,7 +142,8 @@
         // message appears.
         CModel::CPatternModifier scope(m_model);
         CPattern& pattern = *scope.GetTarget();
-        const std::int32_t measure = std::max(1, pattern.GetMeasureTicks());
+        // Replace clears by the same measures the grid's lines are counted from.
+        const CMeasureGrid grid(pattern.GetMeasureTicks(), m_grid);
         bool changed = false;
         const std::int32_t length = PatternTicks();
         for (const CNote& heard : notes) {
@@ -106,13 +160,13 @@
             tick = Quantized(tick, passStart, passEnd);
             // emplace succeeds once per measure and drum, so old notes are cleared at the first
             // hit and the ones recorded since stay.
-            if (m_replace && m_replaced.emplace(tick / measure, heard.drum).second) {
+            if (m_replace && m_replaced.emplace(grid.MeasureIndex(tick), heard.drum).second) {
                 // Only what the pass plays of the measure.
-                const auto from = static_cast<std::uint32_t>(std::max(tick / measure * measure, passStart));
+                const auto from =
+                    static_cast<std::uint32_t>(std::max<std::int64_t>(grid.MeasureStart(tick), passStart));
                 // With measures of 384, a pass from 480 to 768 and a hit at 500, the range cleared
                 // is 480 to 768, not 384 to 768.
-                const auto to = static_cast<std::uint32_t>(
-                    std::min<std::int64_t>(std::int64_t{tick} / measure * measure + measure, passEnd));
+                const auto to = static_cast<std::uint32_t>(std::min<std::int64_t>(grid.MeasureEnd(tick), passEnd));
                 const auto before = pattern.notes.size();
                 std::erase_if(pattern.notes, [&](const CPattern::CNote& note) {
                     return note.note == heard.drum && note.tick >= from && note.tick < to;
@@ -172,7 +226,10 @@
             // of 24 with the cursor at 48, the chord stays at 48 and the cursor shows 72.
             m_chordTick = m_stepTick;
             m_chordFrame = heard.frame;
-            m_stepTick = Wrap(std::int64_t{m_stepTick} + m_grid);
+            // It stops at each measure's start: with measures of 336 and a grid of 96, 288 is
+            // followed by 336, or by 0 where the pattern ends there.
+            const CMeasureGrid grid(pattern.GetMeasureTicks(), m_grid);
+            m_stepTick = Wrap(grid.Next(m_stepTick));
         }
         const bool taken = std::any_of(pattern.notes.begin(), pattern.notes.end(), [&](const CPattern::CNote& note) {
             return note.note == heard.drum && note.tick == static_cast<std::uint32_t>(m_chordTick);
@@ -199,10 +256,13 @@
     if (!m_step)
         return false;
     m_chordTick = -1;
-    // From tick 0 this wraps to the last cell: 360 for a length of 384 and a grid of 24.
-    m_stepTick = Wrap(std::int64_t{m_stepTick} - m_grid);
+    const CMeasureGrid grid(m_model.GetWorkingPattern().GetMeasureTicks(), m_grid);
+    // From tick 0 this goes to the pattern's last cell: 360 for a length of 384 and a grid of 24,
+    // 288 for a length of one measure of 336 and a grid of 96.
+    m_stepTick = Wrap(grid.Previous(m_stepTick > 0 ? m_stepTick : PatternTicks()));
     const auto from = static_cast<std::uint32_t>(m_stepTick);
-    const auto to = from + static_cast<std::uint32_t>(m_grid);
+    // A short last cell ends with its measure, so the next measure's first beat stays.
+    const auto to = static_cast<std::uint32_t>(grid.Next(m_stepTick));
     CModel::CUserAction action(m_model);
     CModel::CPatternModifier scope(m_model);
     CPattern& pattern = *scope.GetTarget();
